The hint table test passes even when the hint search is wrong. Its bar-first case has no hint above the button, so a search that wrongly goes on to the panel's hint goes unnoticed. The panel never has a ShowHint of its own, so a button that follows the form instead of its parent passes too. The test should catch both, and its comment should state the rule correctly.

Each row of the table builds a form, a panel and a button, and compares `ShownHint(button)` with an expected text. Two of the rules that the comment describes are not really tested. The row "a bar first leaves nothing" gives the button "|only long" and leaves the panel's hint empty, and no hint is set on the form. The expected text is therefore empty whether the search stops at the button or wrongly continues upwards after cutting the hint at the bar.

The second gap is in how ShowHint is inherited. The rows vary it on the form and on the button, while the panel always follows the form. An implementation that reads the form's ShowHint directly would satisfy every present row, although the header describes `ShowsHints` as the control's own value or that of its parent. The comment is inaccurate here as well. It says that the panel's hint is used when the button's hints are off, but in "hints off up to the form" the panel has "Panel help" and the expected text is empty. The panel's hint counts only when the panel itself shows hints.

I give the table a ShowHint value for the panel with the same convention as the button's: -1 follows the parent, and any other value is its own setting. A separate test would repeat the whole form, panel and button setup for a few combinations, so further rows in this table are the simpler choice. The existing rows get -1 for the panel and keep their expected texts. I also leave the bar-first row as it is and put a stricter one after it, so that no present check is lost. In the loop, the panel's value has to be applied only when it is not -1, because setting ShowHint gives the control a value of its own, as the button's rows already rely on.

With the panel's hint "Panel help" and the button's hint "|only long", a search that skips a hint with an empty short part would return "Panel help". The present row has an empty panel hint, so the same faulty search returns an empty text there and passes. In the stricter row the expected text is still empty, and the fault shows. Likewise, with the form on, the panel off and the button following, the button must show nothing. Code that asks the form directly would return "Own".

The opposite direction needs checking too. With the form off and the panel on, a following button shows "Own", and a button with its hints off gives way to "Panel help". The latter also pins down that the search takes the nearest control that shows hints, even when the form above it does not. These expectations follow from the header's description of `ShownHint`, so they should hold for the program as it stands. I also correct the comment, so that it speaks of the parent's ShowHint and says when the panel's hint takes over.

@@ -21,29 +21,35 @@
     explicit TBox(TComponent* owner) : TWinControl(owner) { SetWidget(new QWidget); }
 };
 
-// One row per case: the form's ShowHint, both hints, the button's ShowHint, and the hint expected
-// on screen.
+// One row per case: the form's ShowHint, both hints, the ShowHint of the panel and of the button,
+// and the hint expected on screen.
 struct HintCase {
     const char* what;
     bool formShows;
     const char* panelHint;
     const char* buttonHint;
-    int buttonShowHint; // -1: follows its parent, else its own value
+    int panelShowHint;  // -1: follows its parent, else its own value
+    int buttonShowHint; // the same for the button
     const char* shown;
 };
 
 // The shown hint is the part before the first bar of the nearest non-empty hint, searching up from
-// the button. The button's own ShowHint, when set, overrides the one inherited from the form. When
-// the button's hints are off, the panel's hint is used instead.
+// the button; a hint whose short part is empty ends the search too. A ShowHint of the panel's or
+// the button's own, when set, overrides the one inherited from its parent. When the button's hints
+// are off, the panel's hint is used instead, provided that the panel shows hints.
 TEST(Hint, TheShortPartOfTheNearestHintShowsWhereHintsAreOn)
 {
     const HintCase cases[] = {
-        {"own hint, cut at the bar", true, "", "Save|Saves the file", -1, "Save"},
-        {"a bar first leaves nothing", true, "", "|only long", -1, ""},
-        {"no hint of its own: the parent's", true, "Panel help|long", "", -1, "Panel help"},
-        {"hints off up to the form", false, "Panel help", "Own", -1, ""},
-        {"its own ShowHint against the form's", false, "", "Own", 1, "Own"},
-        {"hints off for the button: the parent shows its own", true, "Panel help", "Own", 0, "Panel help"},
+        {"own hint, cut at the bar", true, "", "Save|Saves the file", -1, -1, "Save"},
+        {"a bar first leaves nothing", true, "", "|only long", -1, -1, ""},
+        {"a bar first: not the parent's hint either", true, "Panel help", "|only long", -1, -1, ""},
+        {"no hint of its own: the parent's", true, "Panel help|long", "", -1, -1, "Panel help"},
+        {"hints off up to the form", false, "Panel help", "Own", -1, -1, ""},
+        {"hints off at the panel: the button follows it", true, "Panel help", "Own", 0, -1, ""},
+        {"hints on at the panel: the button follows it", false, "Panel help", "Own", 1, -1, "Own"},
+        {"hints on at the panel alone", false, "Panel help", "Own", 1, 0, "Panel help"},
+        {"its own ShowHint against the form's", false, "", "Own", -1, 1, "Own"},
+        {"hints off for the button: the parent shows its own", true, "Panel help", "Own", -1, 0, "Panel help"},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +58,8 @@
         auto* panel = new TBox(&form);
         panel->SetParent(&form);
         panel->SetHint(c.panelHint);
+        if (c.panelShowHint >= 0)
+            panel->SetShowHint(c.panelShowHint == 1);
         auto* button = new TBox(&form);
         button->SetParent(panel);
         button->SetHint(c.buttonHint);
